The tab size tests look at very little of the screen. The files that the "Tab Size" dialog and DynamicTabSize tests open hold one line with one tab, so a change that redraws only the cursor line would still pass. Nothing checks what the screen shows after Enter keeps a new size, when the size goes from two digits back to one, or when tabs push text past the right edge. Cover every text row, the prompt and the mode line's "Tabs=" field across those steps, and complete the checks at both ends of the 1..80 range.

The dialog test opens a file whose whole text is "a\tb\n", inflates the tabs, types the keys of a case and compares row 2 with a literal. That proves the tab arithmetic for one tab after one character, on the line that holds the cursor. The test named WindowsFollowEachStepAndTheModeLineComesBack starts from the same one-line file.

The weakness is in what such a file can reveal. If a size change repainted the cursor line and left the other rows at the old size, these files would have no second row to show the mistake. A physical tab size applies to the whole file, so every text row has to follow it. I want the tests to fail if one does not.

The first need is therefore a better sample. I choose five lines: "a\tb", "\tb", "ab\t\tc", "abcdefgh\td e" and "no tabs". They put a tab inside the text, at the start, doubled, and right after eight columns of text, which is exactly a tab stop at the default size. The last line must never move. Keeping "a\tb" first means the dialog test's existing literals for row 2 still apply unchanged.

Writing out five expected rows for every size would bury the tests in strings of blanks, so I compute the expectation with a small function. A tab appends blanks up to the next multiple of the size, which is the rule display.h states for expand_tabs_for_display. The result is then cut to 80 columns and loses its trailing blanks, because Editor::line drops them too.

I could call expand_tabs_for_display from the test instead, since display.h is already included. I decide against it: the test would then probably compare the display with its own code, and a mistake in that function would pass on both sides. The independent version is short, and the literals in the dialog table keep it honest, because row 2 is checked against both.

Take the dialog case that sets the logical size to 4 and the physical size to 6. Today its only screen row check is that row 2 reads "a     b", with b at column 6. With the larger sample, row 3 must also have b at column 6, row 4 must have c at column 12, and row 5 must have d at column 12, because eight characters lie past the stop at 6. Row 6 stays "no tabs". A stale row 4 would still have c at column 16 from size 8, and the comparison would fail.

The same test builds the expected "Tabs=" field inline, with a condition that picks one or two padding blanks. The DynamicTabSize checks need the same text, so I move it into a helper that pads to ten columns. For 8 it gives "Tabs=SI8" and two blanks, and for 12 it gives "Tabs=SI12" and one, exactly as the present expression does. The comment about the ten columns moves with it.

For DynamicTabSize I want to see each intermediate screen, not just the last. The memory console calls before_key just before it hands out each key, after the grid was presented, so a hook there records the rows and the mode line once per key. One call records the screen before the command itself, one comes before each arrow, and one comes before the closing key. With n arrows there must be n + 2 records. I assert that count first, because the loop indexes by it.

The starting size needs care. Writing ptab_size on the record draws nothing by itself, so a walk that starts at 72 could begin with rows still drawn at 8. I therefore set the size first and press s+a+t afterwards, so that the toggle probably redraws the rows with the size already in place. The hook is also cleared before the recorded frames go out of scope, since it holds references to them.

The first walk starts at 8 and goes 9, 10, 9, 13, 9, 5, 1, 1, 2, 6, then Enter. The step from 10 to 9 is there for the prompt: if only the new digit were written, the mode line would read "Tab size: 90". I compare the prompt up to and including the blank after the number, which catches that without fixing where the explanation begins for two-digit sizes. At 1, Left must leave everything as it is.

The second walk covers the right edge. From 72, Down gives 76 and then 80. At 76 the b of "a\tb" sits in column 76, while at 80 it falls off an 80-column screen and the row reads just "a". Going Up to 76 must bring it back. A variant ends with Esc at 80 and must return to the rows of 72. I choose these sizes so that no character lands on column 79, because whether the last column holds text is a separate question.

After the closing key, each walk checks the stored size, all five rows and the "Tabs=" field. The field matters most for Enter: the prompt covers the mode line while the command runs, and a plain restore of the old row would still announce the starting size. I expect the program to draw the new one, as the existing dialog check already demands after a dialog.

The table of start sizes and keys also has small holes at its limits. It has Up from 3 and Right at 80, but no Left at 1, no exact landing on 1 or 80 and nothing that moves away from a limit after being clamped. I add 1 with Left, 1 with Up then Right giving 2, 5 with Up giving 1, 76 with Down then Right giving 80, and 80 with Down then Left giving 79. The last one matters because a size clamped only when it is stored would give 80 + 4 - 1, which becomes 80 instead of 79.

I keep the screen checks out of that table on purpose. One of its rows runs out of keys inside the prompt, and what the screen holds when the editor pauses there still has to be checked before a test relies on it. The stored size is enough for that row. All existing cases and their expected values stay, so the tests only become stricter, and the one new include is <algorithm> for std::min.

@@ -2,6 +2,7 @@
 // dialogs, and DynamicTabSize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 // Reads the global state rather than an Editor, so each test calls it only after building its
 // Editor, and it then refers to that Editor's file.
 FileRecord* file() { return state.window->file_info; }
+
+// A tab inside the text, at its start, doubled, and right after eight columns of text; the last
+// line has none and never moves. The first line is the cursor line.
+const std::vector<std::string> TAB_LINES = {"a\tb", "\tb", "ab\t\tc", "abcdefgh\td e", "no tabs"};
+constexpr int FIRST_TEXT_ROW = 2;
+constexpr size_t SCREEN_COLS = 80;
+
+// TAB_LINES as the content of a file.
+std::string tab_text() {
+  std::string text;
+  for (const std::string& line : TAB_LINES) text += line + "\n";
+  return text;
+}
+
+// A line as Editor::line gives it with tabs inflated: each tab fills to the next multiple of size,
+// the row is cut at the screen's edge and trailing blanks are dropped. Worked out here rather than
+// with the display's own expansion, so that the two check each other.
+std::string inflated(const std::string& line, int size) {
+  const size_t tab = static_cast<size_t>(size);
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t')
+      shown.append(tab - shown.size() % tab, ' ');
+    else
+      shown += c;
+  }
+  shown.resize(std::min(shown.size(), SCREEN_COLS));
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+std::vector<std::string> inflated_rows(int size) {
+  std::vector<std::string> rows;
+  for (const std::string& line : TAB_LINES) rows.push_back(inflated(line, size));
+  return rows;
+}
+
+// The screen rows that hold TAB_LINES.
+std::vector<std::string> text_rows(const Editor& ed) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < TAB_LINES.size(); ++i) rows.push_back(ed.line(FIRST_TEXT_ROW + static_cast<int>(i)));
+  return rows;
+}
+
+// The mode line's ten columns from 22 with tabs inflated: for physical 8 that is "Tabs=SI8" plus
+// two spaces, and for 12 it is "Tabs=SI12" plus one.
+std::string tabs_field(int physical) {
+  std::string field = "Tabs=SI" + std::to_string(physical);
+  field.resize(10, ' ');
+  return field;
+}
 
 TEST(TabStops, EveryInflateModeSavesAFileWithTabsByteForByte) {
   const std::string text = "a\tb\n\tindented\n  \t mixed  \t\nno tabs\n\t\t\nx       y\n";
@@ -55,7 +107,7 @@
       {"c+tabkey \"4\" tabkey \"6\" esc", "", 8, 8, "a       b"},  // cancelled
   };
   for (const Case& k : cases) {
-    Editor ed({.files = {{"a.txt", "a\tb\n"}}, .args = {"a.txt"}});
+    Editor ed({.files = {{"a.txt", tab_text()}}, .args = {"a.txt"}});
     ed.keys("s+a+t");  // tabs inflated
     // Cleared so that only a warning raised by this case's keys is compared.
     last_warning.clear();
@@ -64,10 +116,8 @@
     EXPECT_EQ(file()->ltab_size, k.logical) << k.keys;
     EXPECT_EQ(file()->ptab_size, k.physical) << k.keys;
     EXPECT_EQ(ed.line(2), k.shown) << k.keys << "\n" << ed.screen();
-    // Ten columns from 22: for physical 8 that is "Tabs=SI8" plus two spaces, and for 12 it is
-    // "Tabs=SI12" plus one.
-    EXPECT_EQ(ed.mode_line().substr(22, 10), "Tabs=SI" + std::to_string(k.physical) + std::string(k.physical < 10 ? 2 : 1, ' '))
-        << k.keys;
+    EXPECT_EQ(text_rows(ed), inflated_rows(k.physical)) << k.keys << "\n" << ed.screen();
+    EXPECT_EQ(ed.mode_line().substr(22, 10), tabs_field(k.physical)) << k.keys;
   }
 }
 
@@ -150,6 +200,8 @@
   const Case cases[] = {
       {78, "down enter", 80},  {8, "right right up enter", 6}, {3, "up enter", 1},
       {80, "right enter", 80}, {8, "s+right left left enter", 7}, {8, "down \"a\" enter", 12},
+      {1, "left enter", 1}, {1, "up right enter", 2}, {5, "up enter", 1},
+      {76, "down right enter", 80}, {80, "down left enter", 79},
       {8, "right right esc", 8}, {8, "left c+[", 8}, {78, "down", 78},  // no key: as Esc
   };
   for (const Case& k : cases) {
@@ -158,6 +210,57 @@
     ed.keys(std::string("s+c+tabkey ") + k.keys);
     EXPECT_EQ(file()->ptab_size, k.result) << k.start << ": " << k.keys;
   }
+}
+
+struct SizeStep {
+  const char* key;
+  int size;  // the physical size after the key
+};
+
+// Runs DynamicTabSize on TAB_LINES from the size start through the steps and ends it with the key
+// last. After each step, before the next key is read, the prompt and every text row must show the
+// new size; afterwards the file, the rows and the "Tabs=" field must have the size result.
+void walk_sizes(int start, const std::vector<SizeStep>& steps, const std::string& last, int result) {
+  Editor ed({.files = {{"a.txt", tab_text()}}, .args = {"a.txt"}});
+  // Set before the tabs are inflated, so that the rows are drawn at the starting size.
+  file()->ptab_size = static_cast<int32_t>(start);
+  ed.keys("s+a+t");
+  struct Frame {
+    std::vector<std::string> rows;
+    std::string mode_line;
+  };
+  std::vector<Frame> frames;
+  ed.console().before_key = [&] { frames.push_back({text_rows(ed), ed.mode_line()}); };
+  std::string keys = "s+c+tabkey";
+  for (const SizeStep& s : steps) keys += std::string(" ") + s.key;
+  ed.keys(keys + " " + last);
+  ed.console().before_key = nullptr;
+  // frames[0] is the screen before the command, frames[1] the prompt at the starting size, and
+  // frames[i + 1] the screen after i steps.
+  ASSERT_EQ(frames.size(), steps.size() + 2);
+  for (size_t i = 0; i <= steps.size(); ++i) {
+    const int size = i == 0 ? start : steps[i - 1].size;
+    // With the blank after the number, so that a digit left over from a longer one is noticed.
+    const std::string prompt = "Tab size: " + std::to_string(size) + " ";
+    EXPECT_EQ(frames[i + 1].mode_line.substr(0, prompt.size()), prompt) << "from " << start << ", step " << i;
+    EXPECT_EQ(frames[i + 1].rows, inflated_rows(size)) << "from " << start << ", step " << i;
+  }
+  EXPECT_EQ(file()->ptab_size, result);
+  EXPECT_EQ(text_rows(ed), inflated_rows(result)) << ed.screen();
+  EXPECT_EQ(ed.mode_line().substr(22, 10), tabs_field(result));
+}
+
+TEST(DynamicTabSize, EveryRowAndThePromptFollowEachStep) {
+  walk_sizes(8,
+             {{"right", 9}, {"right", 10}, {"left", 9}, {"down", 13}, {"up", 9}, {"up", 5}, {"up", 1},
+              {"left", 1}, {"right", 2}, {"down", 6}},
+             "enter", 6);
+}
+
+TEST(DynamicTabSize, TextPushedOffTheScreenComesBack) {
+  // At 80 the text after a tab starts right of the last column; at 76 and 72 one tab leaves it on.
+  walk_sizes(72, {{"down", 76}, {"down", 80}, {"down", 80}, {"up", 76}}, "enter", 76);
+  walk_sizes(72, {{"down", 76}, {"down", 80}}, "esc", 72);
 }
 
 TEST(DynamicTabSize, WindowsFollowEachStepAndTheModeLineComesBack) {
